An exception thrown by one component's hook currently escapes through the engine. The components behind it miss their Start, Update or application notice, and a destruction can stop halfway. One faulty behaviour should not cost the others their frame.

An exception from a component's lifecycle, per-frame or application hook, or from a registered frame hook, should be logged as an error naming its source, and the engine should carry on. Callers no longer receive these exceptions. A component whose Awake throws should stay disabled until it is enabled again. A hook that keeps failing must not flood the log.

The engine calls code it does not control at many points: Awake, OnEnable, Start, the three per-frame hooks, OnDisable, OnDestroy, the application notices and the hooks that other engine parts register. None of these calls expects an exception. If one throws, the exception unwinds through the engine's own bookkeeping, and the damage depends on where that bookkeeping stood at that moment.

The clearest case is `ForEachBehaviour`. It sets `iterating_` to true before the loop and to false after it, and its comment says that this flag holds off `CollectDestroyed`. If `f(c)` throws, the reset is skipped. If the program catches the exception further out and carries on, the flag stays set until a later phase loop runs to its end, so a component that fails every frame can hold off collection again and again. The components behind the failing one also miss the phase entirely.

`RunStarts` loses more. It sets `started_` and then calls `Start`, inside a loop over a batch that has already been taken off the queue. Suppose A, B and C are queued and B's `Start` throws. Under the present lines A has started, B is marked as started, and C is never reached. C keeps `started_` false and is no longer queued, so the phase loop, which tests `started_`, skips it until something enables it again. With the new lines B's failure is logged and C starts in the same pass.

Destruction is the third weak spot. `CallDestroy` sets `destroyed_` before `OnDestroy` runs, and `ReleaseLife` comes after it. An exception from `OnDestroy` therefore leaves a component that counts as destroyed but whose liveness token has not been released. Calling `CallDestroy` again does not repair this, because it probably returns early on the `destroyed_` flag. The steps after `OnDestroy` have to run whatever the hook does.

I considered catching once around the whole frame. That would keep the program alive, but the remaining components would still lose their calls, and it would not help with Awake or OnEnable, which `GameObject` and `Component` call outside the frame loop. A scope guard that resets `iterating_` would repair the flag and nothing else. The boundary belongs around each individual hook, since that is the smallest unit that can fail independently.

So I put one guard, `RunGuarded`, in the file's anonymous namespace. It runs a call, turns a `std::exception` or anything else thrown into a logged error, and reports whether the call succeeded. `GuardHook` wraps it for components and supplies the hook name. The calls that reach protected hooks stay in lambdas written inside `Engine` members, because `Engine` has the access and a free helper does not. A try block costs practically nothing on the normal path, which matters in a loop that prefetches its slots.

Continuing does not mean the same thing after every hook. If `Awake` throws, whatever it was meant to set up is probably missing, so running Start and Update on that component would only produce further failures. Today the exception also keeps the caller from going on to enable it. I keep that outcome by clearing `enabled_`, which `CallEnable` checks. If Awake had already switched the component on itself before throwing, `CallDisable` pairs that OnEnable with an OnDisable; otherwise that call does nothing. Enabling the component explicitly later still works.

For `OnEnable` the existing order decides. `enabledNow_` is set before the hook, so the component counts as enabled and is owed an OnDisable. With the exception caught, the lines after the hook still queue its Start, whereas today they are skipped. A component whose Update throws stays in its phase list and is called again on the next frame. I do not switch it off automatically, because the fault may be temporary and disabling it would run OnDisable with consequences nobody asked for.

That choice makes repetition a concern, since an Update that fails every frame would write an error every frame. I count failures per source and hook, and log only when the count is a power of two. Over ten failing frames, the log gets lines for failures 1, 2, 4 and 8, and the later ones state the count. The price is that a different message from the same hook can be skipped when it falls between two powers of two. Comparing texts would avoid that, but a message containing a changing number would then flood the log again.

The counts need a home, and a map local to this file is enough. Its key combines the kind of source, an id and the hook name, so a component and a frame hook with the same number do not share a count. Entries go when the component is destroyed, when the frame hook is removed, and when the active engine ends, because the next engine numbers its hooks from 1 again. The map itself is deliberately never freed: a scene torn down during program exit may still destroy components after ordinary static objects are gone.

The error names the component by `TypeName()` and instance id, not by its game object. That is deliberate, because a hook may have destroyed the object before it threw, and following `gameObject_` at that point would not be safe. The component itself is meant to outlive its hook, and `CallEnable` already reads `started_` after `OnEnable` on that assumption.

In `RunHooks` the engine already runs a copy of the stored function, because a hook can change the vector. The id needs the same care, so it is copied before the call and the error text uses only that copy. In `ForEachActiveComponent` the hook name becomes a parameter, so a failing `OnApplicationQuit` is reported under its own name and the remaining components still get their notice. That matters most for quitting, where handlers probably save state.

Callers will notice one difference: `Engine::CallAwake` and its siblings no longer let these exceptions through, so code that adds or enables a component sees a logged error instead. `GameProgram` and the benchmark call `Step` as a plain statement, and its signature does not change. I still need to check that no existing test expects a hook's exception to pass through the engine. The guards cover component hooks and registered frame hooks; other exceptions keep propagating as they do now.

Tests should pin down the cases that lose work today. Three components with a middle one that throws from Start should all be marked as started, with one error captured by `LogCapture`. The same arrangement for Update and for `SendApplicationQuit` should show the third component still being called. A throwing OnDestroy should still leave a `Ref` to the component empty. A component whose Awake throws should report `enabled()` as false and get neither OnEnable nor Start until `SetEnabled(true)`. Ten failing frames should give exactly four errors.

@@ -5,10 +5,22 @@
  * runs the hooks and flags the component, while its memory stays in graveyard_ until
  * CollectDestroyed has removed each pointer the lists hold to it. This lets hooks create, disable
  * and destroy components while a phase is running.
+ *
+ * Each component hook and frame hook runs behind a guard. An exception from one is logged and ends
+ * only that call, so the engine's own steps around it always complete and the other components get
+ * their turn.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Coroutine.h"
@@ -28,6 +40,66 @@
 namespace {
 // How many components ahead an update list asks for.
 constexpr size_t PREFETCH_AHEAD = 4;
+
+// The hook each phase list calls, in the order of Engine::PhaseIndex.
+constexpr std::string_view PHASE_HOOK_NAMES[3] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Components and frame hooks are numbered separately, so a fault needs to say which of them its id
+// belongs to.
+enum class FaultSource { ComponentHook, FrameHook };
+
+// The source, the id within it and the name of the hook. The names are string literals, so the
+// views stay valid.
+using FaultKey = std::tuple<FaultSource, int, std::string_view>;
+
+// How often each hook has thrown. The map is never freed on purpose: scenes torn down while the
+// program exits may still destroy components after ordinary statics are gone.
+std::map<FaultKey, uint64_t>& FaultCounts() {
+    static auto& counts = *new std::map<FaultKey, uint64_t>;
+    return counts;
+}
+
+void ForgetFaults(FaultSource source, int id) {
+    auto& counts = FaultCounts();
+    // The empty name sorts before every other, so this range holds all the hooks of the one id.
+    counts.erase(counts.lower_bound(FaultKey(source, id, "")), counts.lower_bound(FaultKey(source, id + 1, "")));
+}
+
+// A hook that fails every frame would bury the rest of the log, so a repeat is logged only when the
+// count reaches a power of two: the 2nd, 4th, 8th time and so on.
+void ReportFault(const FaultKey& key, const std::string& who, const char* what) {
+    const uint64_t count = ++FaultCounts()[key];
+    if (!std::has_single_bit(count)) return;
+    if (count == 1)
+        Log::Errorf("{} threw: {}", who, what);
+    else
+        Log::Errorf("{} threw again, {} times by now: {}", who, count, what);
+}
+
+// Runs `call` and turns an exception from it into a logged error. `who` makes the text that names
+// the culprit and is asked only after a failure. Returns true when nothing was thrown.
+template <class Who, class Call>
+bool RunGuarded(const FaultKey& key, Who&& who, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFault(key, who(), e.what());
+    } catch (...) {
+        ReportFault(key, who(), "something that is not a std::exception");
+    }
+    return false;
+}
+
+template <class Call>
+bool GuardHook(Component* c, std::string_view hook, Call&& call) {
+    // Names the component by type and id and leaves its object out, because the hook may have
+    // destroyed the object before it threw.
+    auto who = [c, hook] {
+        return std::string(hook) + " of " + c->TypeName() + " (instance " + std::to_string(c->GetInstanceID()) + ")";
+    };
+    return RunGuarded(FaultKey(FaultSource::ComponentHook, c->GetInstanceID(), hook), who, call);
+}
 }  // namespace
 
 Engine::Engine() {
@@ -46,7 +118,11 @@
     TweenManager::Instance().Reset();
     MainThreadDispatcher::Clear();
     // A second engine never took the pointer, so its end must not clear the first one's.
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ == this) {
+        instance_ = nullptr;
+        // The next engine numbers its frame hooks from 1 again and must not inherit these counts.
+        FaultCounts().clear();
+    }
 }
 
 void Engine::Register(Component* c) {
@@ -115,7 +191,12 @@
     if (c->awoken_ || c->destroyed_) return;
     // Set before the hook runs, so an activation from inside Awake can't call it a second time.
     c->awoken_ = true;
-    c->Awake();
+    if (!GuardHook(c, "Awake", [c] { c->Awake(); })) {
+        // What Awake should have set up may be missing, so the component stays off until it is
+        // enabled explicitly. CallDisable matters only if Awake had switched it on itself.
+        c->enabled_ = false;
+        CallDisable(c);
+    }
 }
 
 void Engine::CallEnable(Component* c) {
@@ -123,7 +204,9 @@
     // however often the state is refreshed.
     if (c->enabledNow_ || c->destroyed_ || !c->enabled_) return;
     c->enabledNow_ = true;
-    c->OnEnable();
+    // The component counts as enabled even if OnEnable throws, so its Start and its OnDisable still
+    // follow.
+    GuardHook(c, "OnEnable", [c] { c->OnEnable(); });
     // Switching a component off and on before its Start queues it twice; RunStarts skips the
     // second entry because started_ is set by then.
     if (!c->started_ && instance_) instance_->QueueStart(c);
@@ -132,7 +215,7 @@
 void Engine::CallDisable(Component* c) {
     if (!c->enabledNow_) return;
     c->enabledNow_ = false;
-    c->OnDisable();
+    GuardHook(c, "OnDisable", [c] { c->OnDisable(); });
 }
 
 void Engine::CallDestroy(Component* c) {
@@ -143,9 +226,13 @@
     CallDisable(c);
     c->StopOwnCoroutines();
     c->destroyed_ = true;
-    if (c->awoken_) c->OnDestroy();
+    // Guarded, because the steps below must run whatever the hooks do: destroyed_ is set already,
+    // so no later call would make up for them.
+    if (c->awoken_) GuardHook(c, "OnDestroy", [c] { c->OnDestroy(); });
     c->StopOwnCoroutines();
-    Component::RunDestroyedHooks(c);
+    GuardHook(c, "RunDestroyedHooks", [c] { Component::RunDestroyedHooks(c); });
+    // No hook of this component is called after this point, so its counts can go.
+    ForgetFaults(FaultSource::ComponentHook, c->GetInstanceID());
     if (GameObject* go = c->gameObject_) ++go->transform_.componentsSerial_;
     c->ReleaseLife();
     if (instance_) instance_->Unregister(c);
@@ -218,7 +305,9 @@
             // still false, so CallEnable queues it when it is next enabled.
             if (!c || c->started_ || !c->enabledNow_ || c->destroyed_) continue;
             c->started_ = true;
-            c->Start();
+            // The batch has left the queue already, so an exception must not end this loop: the
+            // components behind this one would not get their Start any more.
+            GuardHook(c, "Start", [c] { c->Start(); });
         }
     }
 }
@@ -229,6 +318,7 @@
     const std::vector<Slot>& list = phaseLists_[PhaseIndex(phase)];
     // Holds off CollectDestroyed, so no slot moves or is freed during the loop.
     iterating_ = true;
+    const std::string_view hook = PHASE_HOOK_NAMES[PhaseIndex(phase)];
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
         // With the component, its object's pose: most updates move or read it.
@@ -241,7 +331,9 @@
         // Disabled components keep their slots and are skipped here, so switching one on or off
         // changes no list.
         if (!c || !c->enabledNow_ || !c->started_ || c->destroyed_) continue;
-        f(c);
+        // A component that throws keeps its slot and is called again the next time. The guard also
+        // makes sure that the loop reaches its end, where iterating_ is cleared.
+        GuardHook(c, hook, [&] { f(c); });
     }
     iterating_ = false;
 }
@@ -254,7 +346,10 @@
             // that removes itself empties the stored function. A hook added to this list during
             // the pass still runs in it.
             Hook h = hooks[i].fn;
-            h();
+            // Copied for the same reason: the entry may have moved by the time a fault is reported.
+            const int id = hooks[i].id;
+            RunGuarded(FaultKey(FaultSource::FrameHook, id, "Frame hook"),
+                       [id] { return "Frame hook " + std::to_string(id); }, h);
         }
     }
 }
@@ -331,6 +426,7 @@
     return nextHookId_++;
 }
 void Engine::RemoveHook(int id) {
+    ForgetFaults(FaultSource::FrameHook, id);
     for (auto* v : {&afterFixed_, &afterUpdate_, &beforeEnd_}) {
         for (auto& h : *v) {
             // The entry stays with an empty function, since erasing it would shift the indices
@@ -342,7 +438,7 @@
 
 namespace {
 template <class F>
-void ForEachActiveComponent(F&& f) {
+void ForEachActiveComponent(std::string_view hook, F&& f) {
     // Collected first and called afterwards, because a handler may change scenes, objects or
     // components. Each one is checked again right before its call.
     std::vector<Ref<Component>> all;
@@ -357,23 +453,24 @@
         return a.Get()->ExecutionOrder() < b.Get()->ExecutionOrder();
     });
     for (auto& r : all) {
-        if (Component* c = r.Get(); c && c->isActiveAndEnabled()) f(c);
+        // `hook` names the notice in the log when a handler throws; the others still get theirs.
+        if (Component* c = r.Get(); c && c->isActiveAndEnabled()) GuardHook(c, hook, [&] { f(c); });
     }
 }
 }  // namespace
 
 void Engine::SendApplicationPause(bool paused) {
-    ForEachActiveComponent([paused](Component* c) { c->OnApplicationPause(paused); });
+    ForEachActiveComponent("OnApplicationPause", [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-    ForEachActiveComponent([focused](Component* c) { c->OnApplicationFocus(focused); });
+    ForEachActiveComponent("OnApplicationFocus", [focused](Component* c) { c->OnApplicationFocus(focused); });
 }
 
 void Engine::SendApplicationQuit() {
     // Set before the notices, so that handlers already see IsQuitting() as true.
     quitting_ = true;
-    ForEachActiveComponent([](Component* c) { c->OnApplicationQuit(); });
+    ForEachActiveComponent("OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); });
 }
 
 void Engine::DestroyGameObject(GameObject* go) {
